The rate-match tests repeat themselves. Each of the four builds the same source path, and the load call is spelled out at every use. Two of them carry their own copy of the loop that checks click times, with expected frames worked out by hand, apart from the source frames they come from. The copies have also drifted: the first-to-last distance is checked in one test, and the changed-source test merely counts the clicks of the first version. Please have the setup and click check stated once, with equal strictness wherever clicks are played, and no existing check lost.

Three of the tests share one scenario: a 44.1 kHz file called `clicks.wav` is written, loaded on `kTrack` at frame 0, and played or inspected through its 48 kHz copy. The fixture holds `dir`, `backend` and `engine`, but not the source file. So each test builds `source` itself, and two of them also work out `copy` with the same `rate_matched_path(source, 48000)` call. The load is written out in full as `engine->load_track_from_file(kTrack, source, 0)` each time.

The click check is the more serious repetition. `AFileAtAnotherRatePlaysAtTheEnginesSpeed` and `AChangedSourceIsConvertedAgain` both play the track, assert the number of clicks and loop over them with a tolerance of 0.5 frames. The loops differ in the starting constant, 4800.0 in one and 24000.0 in the other. Those constants, and the 48000.0 step, restate the source frames after conversion, but nothing in the code ties them together. Someone who moves a click in the written file has to redo that arithmetic by hand.

The copies are also unequal. The first test additionally checks that the last click lies 3 * 48000.0 frames after the first, which catches a small speed error that two individual tolerances could hide. The changed-source test has no such check. For the first version of its source it asserts only that two clicks are heard, so clicks at wrong times would pass at that point.

I put the scenario into the fixture. `source` and `copy` become members, declared right after `dir` because their initialisers depend on it and members are initialised in declaration order. `rate_matched_path` gives the path whether or not the copy exists yet, so computing it before anything is converted is safe. `write_source` fixes the 44.1 kHz rate, and `expect_clicks_heard` replaces `clicks_heard` and does the whole check.

The new check takes the clicks in source frames, the same list that was written, and scales each by 48000.0 / 44100.0. For the first test the list is 4410, 48510, 92610, 136710. The present loop expects 4800.0 + 48000.0 * i, which is 4800, 52800, 100800 and 148800. The new expression gives the same four frames, since 4410 * 48000 / 44100 is 4800 and 136710 * 48000 / 44100 is 148800. The distance from first to last is 132300 source frames, which scales to 144000, exactly the present 3 * 48000.0.

For the second version in the changed-source test, 22050, 66150 and 110250 scale to 24000, 72000 and 120000, again what its loop expects today. It gains the distance check, which asks for 96000 frames between first and last. The first version of that source, 4410 and 48510 in a two-second file, is now held to 4800 and 52800 and to a distance of 48000. These are the first two clicks of the other test at the same rates, so I expect the converter to place them just as well.

I considered a smaller step, a function that only compares two lists while each test keeps calling `clicks_heard`. That would leave the distance check in one test and the bare count in the other, which is the inequality I want gone. Deriving the expected frames from the source list also works only if the check knows the source rate, so it belongs in the fixture next to the function that writes at that rate.

Moving an `ASSERT_EQ` into a function changes what a failure does: it leaves that function, not the test. Within `expect_clicks_heard` this is right, because the indexing and the calls to `back` and `front` must not run on a list of the wrong size. In the changed-source test the present count assertion ends the test before the source is rewritten, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other two calls are the last statement of their tests and need no wrapper. The failure text says "click i of n", which tells the two versions apart, as they have two and three clicks.

For loading, a plain bool would do, but `ASSERT_TRUE` would then report nothing beyond false. `load` returns a `testing::AssertionResult` that carries the `AudioError` text on failure, so a failed load explains itself. Tests still wrap it in `ASSERT_TRUE` and still stop there. The load of `at_rate`, a file written at 48000 Hz, goes through the same function, which is why it takes a path and does not assume `source`.

Some things must stay as they are. In the reuse test the source must be written once and loaded twice, since another write could give it a new modification time and force a conversion. That is why writing and loading remain separate calls. The inode comparisons and the frame counts of the copy, such as 144000u, stay literal: they check the copy on disk and do not depend on hearing clicks. The failed-conversion test only takes the shared source, and its expected error text keeps using `source.string()`.

@@ -87,13 +87,33 @@
         return heard;
     }
 
-    // The clicks the engine plays from the file loaded on the track, `seconds` long at 48 kHz.
-    std::vector<double> clicks_heard(size_t seconds) {
+    // Writes `source`: `seconds` at 44.1 kHz with a click at each of `clicks` (its own frames).
+    void write_source(size_t seconds, const std::vector<double>& clicks) {
+        write_click_file(source, 44100, seconds, clicks);
+    }
+
+    // Loads `path` on the track at the start of the timeline; a failure carries the engine's reason.
+    testing::AssertionResult load(const fs::path& path) {
+        const auto loaded = engine->load_track_from_file(kTrack, path, 0);
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loaded.error().to_string();
+    }
+
+    // Plays the loaded source, `seconds` long, and expects exactly the clicks written to it at
+    // `clicks` (frames at 44.1 kHz): each at its own time, the last as far from the first.
+    void expect_clicks_heard(size_t seconds, const std::vector<double>& clicks) {
         const auto heard = hear(seconds * 48000);
-        return test::locate_clicks(heard, 1, 0);
+        const auto found = test::locate_clicks(heard, 1, 0);
+        ASSERT_EQ(found.size(), clicks.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], clicks[i] * 48000.0 / 44100.0, 0.5) << "click " << i << " of " << clicks.size();
+        }
+        EXPECT_NEAR(found.back() - found.front(), (clicks.back() - clicks.front()) * 48000.0 / 44100.0, 0.5);
     }
 
     test::TempDir dir;
+    const fs::path source = dir / "clicks.wav";
+    const fs::path copy = rate_matched_path(source, 48000);  // where the engine's copy of it goes
     test::ManualBackend* backend;
     std::unique_ptr<AudioEngine> engine;
 };
@@ -101,29 +121,21 @@
 // Clicks one second apart in a 44.1 kHz file are 44100 frames apart in it; played at 48 kHz
 // they must be 48000 frames apart, each at its own time.
 TEST_F(RateMatch, AFileAtAnotherRatePlaysAtTheEnginesSpeed) {
-    const auto source = dir / "clicks.wav";
-    write_click_file(source, 44100, 4, {4410, 48510, 92610, 136710});
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, source, 0));
-
-    const auto clicks = clicks_heard(4);
-    ASSERT_EQ(clicks.size(), 4u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_NEAR(clicks[i], 4800.0 + 48000.0 * static_cast<double>(i), 0.5) << "click " << i;
-    }
-    EXPECT_NEAR(clicks[3] - clicks[0], 3 * 48000.0, 0.5);
+    const std::vector<double> clicks{4410, 48510, 92610, 136710};
+    write_source(4, clicks);
+    ASSERT_TRUE(load(source));
+    expect_clicks_heard(4, clicks);
 }
 
 // The copy is made once: a second load plays the same copy, not a rewritten one, and each
 // load says in one line what it plays. A file at the engine's rate needs no copy.
 TEST_F(RateMatch, TheCopyIsReusedWhileTheSourceIsUnchanged) {
-    const auto source = dir / "clicks.wav";
-    write_click_file(source, 44100, 2, {4410, 48510});
-    const auto copy = rate_matched_path(source, 48000);
+    write_source(2, {4410, 48510});
     test::StderrCapture log;
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, source, 0));
+    ASSERT_TRUE(load(source));
     const ino_t made = inode(copy);
     ASSERT_NE(made, 0u) << copy << " was not made";
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, source, 0));
+    ASSERT_TRUE(load(source));
     EXPECT_EQ(inode(copy), made) << "the copy was written again";
     EXPECT_EQ(test::read_wav(copy).frames(), 96000u);
 
@@ -135,35 +147,30 @@
 
     const auto at_rate = dir / "at48.wav";
     write_click_file(at_rate, 48000, 1, {4800});
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, at_rate, 0));
+    ASSERT_TRUE(load(at_rate));
     EXPECT_FALSE(fs::exists(rate_matched_path(at_rate, 48000)));
     EXPECT_FALSE(log.contains(at_rate.string() + " is at")) << log.text();
 }
 
 // A source written since its conversion is converted again, and the new audio is played.
 TEST_F(RateMatch, AChangedSourceIsConvertedAgain) {
-    const auto source = dir / "clicks.wav";
-    write_click_file(source, 44100, 2, {4410, 48510});
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, source, 0));
-    const auto copy = rate_matched_path(source, 48000);
+    const std::vector<double> before{4410, 48510};
+    write_source(2, before);
+    ASSERT_TRUE(load(source));
     const ino_t first = inode(copy);
-    ASSERT_EQ(clicks_heard(2).size(), 2u);
-
-    write_click_file(source, 44100, 3, {22050, 66150, 110250});
-    ASSERT_TRUE(engine->load_track_from_file(kTrack, source, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_heard(2, before));
+
+    const std::vector<double> after{22050, 66150, 110250};
+    write_source(3, after);
+    ASSERT_TRUE(load(source));
     EXPECT_NE(inode(copy), first);
     EXPECT_EQ(test::read_wav(copy).frames(), 144000u);
-    const auto clicks = clicks_heard(3);
-    ASSERT_EQ(clicks.size(), 3u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_NEAR(clicks[i], 24000.0 + 48000.0 * static_cast<double>(i), 0.5) << "click " << i;
-    }
+    expect_clicks_heard(3, after);
 }
 
 // A conversion that fails says why, leaves no copy (nor any part of one) and fails the load.
 TEST_F(RateMatch, AFailedConversionLeavesNothingAndFailsTheLoad) {
-    const auto source = dir / "clicks.wav";
-    write_click_file(source, 44100, 1, {4410});
+    write_source(1, {4410});
     const std::string from = "convert " + source.string() + " from 44100 Hz to ";
     const struct {
         const char* name;
